Each value panel in the main window shows only the latest reading. To see how high or low a quantity went recently, the user has to read it off a chart by eye, and two of the ten panels have no chart line at all. Hovering over a value panel should show the highest, lowest and average reading over the ten minutes the charts cover. It should also give the times of the extremes, the period the readings really span and how many there were. Without readings there should be no tooltip. Panel texts and charts must stay as they are.

ShowValues walks panels_ and writes one formatted number into each label, taken from the current record through panel.value. Nothing else reaches the value panels, so a panel knows the present second and nothing before it. The past appears only in the charts, which PlotHistory refills over the range from now - kTenMinutes to now.

A chart shows the shape of a quantity but not its numbers. Someone who wants the peak WBGT of the last ten minutes has to estimate it against the axis labels. For two quantities even that is impossible, because TMainForm has ten value panels while kTrendSeries holds eight series. The data is already there: the history stores whole TMesData snapshots, so every panel's quantity can be read back from it, charted or not.

I put the summary in a tooltip on the value panel. The panels are small and SetPanelText already shrinks its font to fit one number, so there is no room for three more. Extra labels would need a new layout and probably new members in the class. A tooltip needs neither, and this window already uses one on the port name panel. The panel text itself is not touched.

The calculation fits in the file's unnamed namespace. The kPanels table pairs each panel with a reader that takes a snapshot, and ShowValues uses that same reader for the live number. PanelRanges runs all the readers over the history in one pass and returns one PanelRange per row of kPanels. BuildStrip fills panels_ at the same indices, so ranges[i] belongs to panels_[i]. That dependency on row order belongs in the comment above the table, which already names what relies on the positions.

The chart and the tooltip must agree on what counts as a reading. At present that rule is inline in PlotHistory: the loop runs from kSlots - 1 down to 1 and skips any slot whose Measuring is not 1. Writing the loop a second time would let the two drift apart, so I move the walk and the Measuring test into ForEachReading and give it the age at which to stop. PlotHistory passes 1, which visits the same slots in the same order as now, so the point lists come out identical.

The tooltip passes 0 instead. The chart leaves the newest slot for the next refresh, but the panel shows the current record, which is probably what the newest slot has just been given. If the summary stopped at slot 1, a value that had just risen to a new peak would sit on the panel above a maximum lower than itself. Including slot 0 avoids that contradiction, at the price of the tooltip being one reading ahead of the chart line.

The history has 1024 slots at one snapshot per second, which is about seventeen minutes, so counting every slot would cover more than the charts do. PanelRanges therefore also compares the time stamp with the window and drops anything earlier than its start or later than now. The upper limit matters when the clock is set back: older snapshots then carry stamps in the future, and they do not belong to the ten minutes that end now.

Take PWBGTi, whose format is "%1.1f ℃", and three readings of 23.1, 23.5 and 23.4 stamped 10:00:00, 10:00:01 and 10:00:02, the last one also being the current value. Today the panel reads "23.4 ℃" and hovering shows nothing. With the change the panel still reads "23.4 ℃". The tooltip's first line is "10:00:00 - 10:00:02  (n = 3)", followed by "Max 23.5 ℃  10:00:01", "Min 23.1 ℃  10:00:00" and "Avg 23.3 ℃". The average is 70.0 divided by 3, rounded by the panel's own format.

The first line gives the times of the readings used instead of claiming ten minutes. Just after a start there may be only a few seconds of data, and after a lost connection there can be a gap, which the count makes noticeable. It also helps once polling stops. ShowValues runs once per new second while polling, so without polling the tooltip stays at its last state, and the end time tells the user how old it is.

If no slot qualifies, count stays 0 and RangeText returns an empty string, which in Qt means no tooltip. That also keeps Mean from dividing by zero. It is the right answer right after the history has been cleared, when Measuring is 0 in every slot, and a summary of zeros there would look like a measurement.

Two details of PanelRange.Add need a decision. When several readings share the extreme value, I keep the time of the latest one, because the useful question is when the peak was last reached. Infinite values are left out. StoreValue documents that a number beyond the single-precision range is stored as infinity, and one such reading would otherwise make the average infinite until it left the window. Since the check is per value, a bad number in one quantity does not remove the snapshot from the other nine panels.

The labels "Max", "Min", "Avg" and "n =" are plain literals, not tr() texts. The status bar already shows "Sensor Model", "SR" and "MT" that way, and new translatable texts would need entries in translation files that this work does not touch. The numbers go through FormatFloat with panel.format, so units and decimals match the panel. The cost is one pass over 1024 slots per refresh with ten reads for each qualifying slot, which is small beside refilling five charts.

Tests can drive this with a fake clock: push a few snapshots, call ShowValues and read the label's toolTip. They should pin the full text for a small known series, an empty tooltip with a cleared history, and the exclusion of a reading well over ten minutes old. They should also cover the later time being chosen on a tie, and an infinite value being left out of one panel while the others still count that second. A reading exactly 600 seconds old is a poor test case, since multiplying the stamps by 86400 can round it to either side of the limit.

For the shared walk, the property to hold is that the chart still leaves out slot 0. A test that pushes two snapshots and expects one point per series, while the tooltip reports n = 2, states the difference between the two directly. Callers of ShowValues and PlotHistory need no change, because both signatures stay the same.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace qemra {
 
@@ -31,9 +32,10 @@
 // panels beside a trend chart, plus a bottom bar of action buttons and a status bar whose first
 // panel shows this notice. The window keeps no measurements itself; it reads the acquisition
 // core's shared state. The core calls ShowValues through its hooks, which fills the panels, labels
-// and status fields and replots every chart from the measurement history. The first show prepares
-// the charts and clears the history before starting the core. Closing stops the core's timer and
-// closes the link.
+// and status fields and replots every chart from the measurement history. It also gives each value
+// panel a tooltip with the highest, lowest and average reading of the time the charts cover. The
+// first show prepares the charts and clears the history before starting the core. Closing stops the
+// core's timer and closes the link.
 const QString TMainForm::kNotice = QStringLiteral("Qemra-series thermal comfort monitor");
 
 namespace {
@@ -49,7 +51,8 @@
 };
 
 // Rows are addressed by index. BuildStrip's index lists and kWindPanel refer to positions here, so
-// reordering rows moves panels between strips.
+// reordering rows moves panels between strips. PanelRanges returns its results in this order too,
+// which is also the order of panels_.
 const std::array<PanelDef, TMainForm::kPanelCount> kPanels{{
     {"PPMV", "  PMV", "%1.1f", QColor(0, 255, 0), [](const TMesData& r) -> double { return r.M53; }},
     {"PWBGTi", QT_TRANSLATE_NOOP("TrendStrips", "WBGT 内"), "%1.1f ℃", QColor(0, 255, 0),
@@ -88,7 +91,8 @@
 
 // Pixel widths of the status bar panels, in order. BuildStatusBar lets the last one shrink.
 constexpr int kStatusWidths[TMainForm::kStatusPanels] = {300, 180, 70, 70, 70, 50};
-// Width of the charts' visible time window, in the charts' unit of seconds.
+// Width of the charts' visible time window, in the charts' unit of seconds. The tooltips of the
+// value panels summarise the same window.
 constexpr double kTenMinutes = 600.0;
 
 constexpr int kLeftWidth = 180;
@@ -150,6 +154,94 @@
     if (panel.font().pixelSize() != pixels)
         panel.setFont(font);
     panel.setText(text);
+}
+
+// Calls `visit` with each reading of the history, oldest first, ending with the slot of age
+// `newestAge`. Slots whose Measuring is not 1 hold no reading and are passed over. The charts and
+// the tooltips both go through here, so they agree on what counts as a reading.
+template <typename Visit>
+void ForEachReading(const TMesHistory& history, int newestAge, Visit visit)
+{
+    for (int age = TMesHistory::kSlots - 1; age >= newestAge; --age) {
+        const TMesData& slot = history[age];
+        if (slot.Measuring == 1)
+            visit(slot);
+    }
+}
+
+// The summary of one panel's readings over a stretch of time. The values and times mean something
+// only while count is above zero.
+struct PanelRange {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    TDateTime lowestAt = 0;
+    TDateTime highestAt = 0;
+    TDateTime firstAt = 0;
+    TDateTime lastAt = 0;
+
+    // Readings are added oldest first.
+    void Add(double value, TDateTime at)
+    {
+        // A number beyond the single range is stored as infinity; one of those would spoil the
+        // average for as long as it stays in the window.
+        if (!std::isfinite(value))
+            return;
+        if (count == 0) {
+            firstAt = at;
+            lowest = value;
+            highest = value;
+        }
+        // Of equal extremes the latest gives the time.
+        if (value <= lowest) {
+            lowest = value;
+            lowestAt = at;
+        }
+        if (value >= highest) {
+            highest = value;
+            highestAt = at;
+        }
+        lastAt = at;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+};
+
+// Summarises the readings stamped from `from` to `to`, in the charts' seconds, for every row of
+// kPanels. The newest slot is included, unlike in the charts: the panels show its values already,
+// and a value on show must not lie outside its own range.
+std::array<PanelRange, TMainForm::kPanelCount> PanelRanges(const TMesHistory& history, double from, double to)
+{
+    std::array<PanelRange, TMainForm::kPanelCount> ranges{};
+    ForEachReading(history, 0, [&](const TMesData& slot) {
+        const double x = slot.Stamp * TrendChart::kSecondsPerDay;
+        // Stamps later than now are left behind when the clock is set back.
+        if (x < from || x > to)
+            return;
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            ranges[i].Add(kPanels[i].value(slot), slot.Stamp);
+    });
+    return ranges;
+}
+
+// The tooltip of a value panel, its numbers in the panel's own format. The first line gives the
+// time the readings really span, which is shorter than the window after a start. Empty, so that no
+// tooltip appears, when there is no reading.
+QString RangeText(const PanelRange& range, const QString& format)
+{
+    if (range.count == 0)
+        return QString();
+    const auto time = [](TDateTime at) -> QString { return FormatDateTime(QStringLiteral("hh:nn:ss"), at); };
+    const QString span =
+        QStringLiteral("%1 - %2  (n = %3)").arg(time(range.firstAt), time(range.lastAt)).arg(range.count);
+    const QString highest =
+        QStringLiteral("Max ") + FormatFloat(format, range.highest) + QStringLiteral("  ") + time(range.highestAt);
+    const QString lowest =
+        QStringLiteral("Min ") + FormatFloat(format, range.lowest) + QStringLiteral("  ") + time(range.lowestAt);
+    const QString mean = QStringLiteral("Avg ") + FormatFloat(format, range.Mean());
+    return QStringList{span, highest, lowest, mean}.join(QLatin1Char('\n'));
 }
 
 // A small gauge for the bottom bar, drawn rather than shipped.
@@ -478,8 +570,14 @@
     const TMySts& status = state_.MySts;
     const TMesData& values = state_.CurMes;
     setWindowTitle(status.PortName + QStringLiteral(" | Qemra-series monitor. Ver.") + AppVersion);
-    for (const Panel& panel : panels_)
+    // The tooltips cover the same ten minutes as the charts.
+    const double now = clock_.Now() * TrendChart::kSecondsPerDay;
+    const auto ranges = PanelRanges(state_.MesHistory, now - kTenMinutes, now);
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        const Panel& panel = panels_[i];
         SetPanelText(*panel.label, FormatFloat(panel.format, panel.value(values)));
+        panel.label->setToolTip(RangeText(ranges[i], panel.format));
+    }
     LMETs->setText(FormatFloat(tr("METs値: %1.2f"), values.M55));
     Lclo->setText(FormatFloat(tr("clo値: %1.2f"), values.H51));
 
@@ -513,19 +611,16 @@
     // chart, in kTrendSeries order, therefore lands in that chart's i-th list. The count restarts
     // for every slot.
     std::array<std::size_t, 5> next{};
-    // Walks from the oldest slot, kSlots - 1, down to 1, so each list comes out in time order.
-    for (int k = TMesHistory::kSlots - 1; k >= 1; --k) {
-        const TMesData& slot = state_.MesHistory[k];
-        // Slots whose Measuring is not 1 add no point at all, rather than a zero value.
-        if (slot.Measuring != 1)
-            continue;
+    // Walks from the oldest slot down to slot 1, so each list comes out in time order. Slots
+    // without a reading add no point at all, rather than a zero value.
+    ForEachReading(state_.MesHistory, 1, [&](const TMesData& slot) {
         const double x = slot.Stamp * TrendChart::kSecondsPerDay;
         next.fill(0);
         for (std::size_t i = 0; i < kTrendSeries.size(); ++i) {
             const auto c = static_cast<std::size_t>(kTrendSeries[i].chart);
             points[c][next[c]++].append(QPointF(x, kSeriesValues[i](slot)));
         }
-    }
+    });
     for (std::size_t c = 0; c < charts_.size(); ++c)
         charts_[c]->Refill(now - kTenMinutes, now, points[c]);
 }
